The first-window test says that a fresh home's guide page appears with no pointer, key, timer or answer to wake the loop, but it does not hold itself to that. It passes as soon as any frame has been presented, however late. A window that sits blank until a launch timer fires or a service answer arrives would still pass, and that is the fault the test exists to catch. The test should fail unless the first frame is already shown when the run loop first goes to wait. Work left over from the launch should not be able to help the window draw.

The test's opening comment promises that the window shows its page with no timer and no answer to wake the loop. The only thing checked about timing, however, is sawFrame, which a second thread sets once it has seen a frame. That flag says that a frame came at some point during window.run(). It does not say what brought the frame about.

The distinction matters because the launch has just run on a real clock. The application delegate has probably started exchanges and scheduled timers by then, and the test service answers any request that is not scripted straight away. Each of these wakes the loop, and a window that looks at its views only after being woken then draws. Such a window is broken in the way this test is meant to notice, since on a quiet machine the user would see nothing until something happened.

Suppose the window skips its first look and a launch timer falls due after two seconds. Today the loop sleeps, the timer wakes it, the window draws, sawFrame becomes true and ASSERT_TRUE(sawFrame) passes. With the new check, the loop's first wait is reached with framesPresented() at 0, so the recorded count is 0 and EXPECT_GT fails with a message that names the cause. For a window that behaves as SdlWindow documents, one frame is presented before that wait, the count is 1 and the check passes.

A shorter deadline for the watching thread is the obvious alternative, but I do not want it. It would turn a question of order into a question of speed: a slow machine could fail a correct window, while an answer from a local server could still arrive inside any reasonable limit. What the test needs to know is whether the frame came before or after the first wait, and the run loop can tell me that directly.

RunLoop offers two places to look from. An observer added with addBeforeWaiting runs at about the right moment, but the window draws from an observer of its own, so the result would depend on which of the two is called first. An EventSource avoids that, because prepare() is called as the wait itself is set up, after the before-waiting observers have been told. FirstWait is therefore a source. It appends no descriptor, returns -1 so that it sets no limit on the wait, and reports from dispatch() that it did nothing. It cannot wake the loop or shorten its sleep.

One way to get unearned help remains. Tasks posted during the launch run at the start of the first turn, before the observers, and SdlWindow looks again when the loop's work() has moved. I drain the loop before the window is constructed, so that those tasks and any timers already due are out of the way. Then I cancel the exchanges. The order matters, because a drained task may itself start a request. Timers set for later stay scheduled, and that is harmless here: they can only fire after the first wait has begun, when the count has already been taken.

Lifetime needs some care. FirstWait keeps a reference to the window, and RunLoop::reset() keeps sources, so a source left behind would outlive the window it refers to. I add it only once the window is known to be open, which leaves the skip path without anything to undo. I remove it right after the watcher is joined and before the first assertion that could return early. The count is written and read on the main thread only, so it needs no atomic.

The sawFrame assertion stays as it is, because it still reports a window that never draws at all. After it, the test should pin down two things: that the loop did come to wait, so that an empty record cannot pass for a good one, and that the number of frames at that moment was above zero. I compare with zero and not with exactly one, because the requirement is that something is on the screen by then, and the number of frames it took is not this test's concern.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 
 namespace {
 
+// Notes how many frames the window had shown when the run loop first went
+// to wait. The loop asks its sources after the before-waiting observers (the
+// window's among them) have run. This one watches no descriptor and sets no
+// limit, so it never wakes the loop itself.
+class FirstWait : public kit::RunLoop::EventSource {
+public:
+    explicit FirstWait(const kit::SdlWindow& window) : window_(window) {}
+
+    double prepare(std::vector<pollfd>&) override
+    {
+        if (!frames_)
+            frames_ = window_.framesPresented();
+        return -1;
+    }
+    bool dispatch(const pollfd*, std::size_t) override { return false; }
+
+    // None when the loop has not come to wait yet.
+    const std::optional<std::uint64_t>& frames() const { return frames_; }
+
+private:
+    const kit::SdlWindow& window_;
+    std::optional<std::uint64_t> frames_;
+};
+
 TEST(FirstWindow, AFreshHomeShowsItsFirstGuidePageWithoutAnyInput)
 {
     ScreenDriver ui;  // a fresh home: the guides are still to be seen
@@ -35,9 +63,16 @@
     ASSERT_TRUE(app->window);
     ASSERT_EQ(app->window->rootViewController()->className(), "FirstVC");
 
+    // What the launch left to do is done before the window opens, and its
+    // requests are dropped: neither may be what makes the window draw.
+    kit::RunLoop::main().drain();
+    kit::HttpClient::shared().cancelAll();
+
     kit::SdlWindow window(*app->window);
     if (!window.isOpen())
         GTEST_SKIP() << "no window here (" << window.error() << "); the tests run under Xvfb";
+    auto firstWait = std::make_shared<FirstWait>(window);
+    const auto source = kit::RunLoop::main().addSource(firstWait);
 
     // Another thread watches for the first frame, for as long as only a
     // hang takes, and then ends the window's run (a post wakes the loop).
@@ -52,7 +87,11 @@
     });
     window.run();
     watcher.join();
+    kit::RunLoop::main().removeSource(source);  // it refers to the window
     ASSERT_TRUE(sawFrame) << "the window drew nothing while nothing happened";
+    // A frame that came later may be owed to a timer or another wake-up.
+    ASSERT_TRUE(firstWait->frames().has_value()) << "the run loop never came to wait";
+    EXPECT_GT(*firstWait->frames(), 0u) << "the first frame came only after the loop had gone to wait";
 
     // What it shows is the first guide page, as the painter draws it.
     const kit::Surface whole = kit::Painter::render(*app->window, window.scale());
